A change line in the plan can show the same text on both sides of the arrow, such as "42 -> 42", which tells an administrator nothing. This happens in two ways. Objects that hold the same members in a different order are reported as changed, although nothing differs. Values that really differ, such as the number 42 and the text "42", can also read alike. Member order should no longer count as a change. Where a changed value would read the same before and after, the line should show the two unambiguously, with texts in double quotes. Other change lines should keep their present wording.

The function changed decides whether a value gets a line and what that line says. It returns early when *a == b, and otherwise joins readable(*a), or "(unset)" for a null a, with readable(b) around an arrow. It never compares the two rendered texts, so a line whose two sides are identical can go out. Such a line claims a change and hides what the change is.

The first cause is the equality test. Json is Document, which is nlohmann::ordered_json, and that type keeps the members of an object in a vector of pairs. Its == therefore compares the members in sequence, so two objects with the same members in a different order are unequal. Take a tray that is {"Paper": "LEGAL", "Priority": 2} before and {"Priority": 2, "Paper": "LEGAL"} after. The present code finds a difference, and because readable always puts the paper first, the line ends in "LEGAL, 2 -> LEGAL, 2". No setting has changed, so the right result is no line.

The second cause is that readable is deliberately lossy. It prints a string without quotes and a number through dump, so the number 42 and the string "42" both come out as 42. An array holding the single text "a, b" and an array holding "a" and "b" both print as [a, b]. A tray shows only its paper and priority, so a difference in any other member disappears. In these cases the values do differ, and dropping the line would hide a real change. The line has to stay and become clearer.

For the first cause I add sameValue, which compares two objects by size and then member by member through find. It compares arrays element by element in their order, because the order of a list can carry meaning. Everything else still goes to ==, so numbers, texts, booleans and null compare as they do today. Arrays need their own branch because an object inside a list would otherwise fall back to the order-sensitive comparison. Converting both sides to a sorted nlohmann::json would also work, but it copies whole values just to answer yes or no.

For the second cause I could quote strings everywhere, but that would change nearly every line that apply and the history show, and the short form is what makes them pleasant to read. Instead, changed renders both sides as now and compares the results. Only when the texts are equal does it render again in an exact reading. With 42 before and "42" after, the present line ends in 42 -> 42 and the new one ends in 42 -> "42". The two arrays become ["a, b"] -> ["a", "b"].

In the exact reading, a tray must not take the short "paper, priority" route. It falls through to the general object rendering, so it appears with braces and with all its members. Member names are quoted as well, since a name that contains ": " or ", " could otherwise imitate several members. I pass the reading down the recursion so that nested values follow the same rule, and its default stays the short form, so a call that passes only a value gets the text it gets today.

I considered using dump for the exact form, since it already quotes strings. However, with its default error handler it throws on a string that is not valid UTF-8, and its replacing handler can turn different bad bytes into the same character. printable already turns such bytes into \xNN and keeps control bytes off the terminal, so I build on it. The new exactText puts a backslash before each quote and backslash, then calls printable. A real line feed then reads "\x0a", while the four typed characters \x0a read "\\x0a", so the two stay distinct.

The null a needs the same care. A value that was unset and becomes the text (unset) currently gives (unset) -> (unset). The comparison of the two texts catches this too, and only the right side is rendered again, which gives (unset) -> "(unset)". No value in the exact reading can equal the bare marker, because a text always starts with a double quote.

Callers see two effects. The plan from change.cpp and the lines from history.cpp can now lack a line that was there only because of member order, and the ambiguous lines get new wording. If something treats an empty plan as nothing to do, that is probably the better answer for a reordered object, but it is worth checking. The document fuzzer aborts unless a document compared with itself gives no lines, and sameValue still finds a parsed document equal to itself.

The unit tests compare complete lists of lines, which suits this well. They should pin a reordered tray giving no line, also inside a list, and a list with its elements swapped still giving one. They should also pin the number against the text, the two arrays, the unset case, and a tray against the text "LEGAL, 2". An ordinary change such as 42 to 43 should keep its unquoted form.

@@ -4,11 +4,14 @@
  * walks Queues and Hosts entry by entry. For queues and hosts, removals and changes come in
  * before's order, and additions follow in after's order. readable renders each value short enough
  * for one line, and printable escapes names and texts before they reach the terminal. A part that
- * is missing from after, or is not an object there, produces no lines.
+ * is missing from after, or is not an object there, produces no lines. sameValue decides what
+ * counts as a difference, and different values that read alike are spelled out exactly.
  */
 #include "library/admin/plan.h"
 
 #include "platform/printable.h"
+
+#include <algorithm>
 
 namespace lntc::admin {
 
@@ -16,18 +19,52 @@
 
 using Json = Document;
 
+enum class Reading {
+    Short, // as an administrator reads it; different values can read alike
+    Exact, // texts and member names quoted, trays with all their members
+};
+
+// Whether a and b hold the same value. Objects compare by member name: == on an ordered document
+// would also compare the order of the members. The order of a list does count.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [name, member] : a.items()) {
+            const auto it = b.find(name);
+            if (it == b.end() || !sameValue(member, *it)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    return a == b;
+}
+
+// A text in double quotes. Its own quotes and backslashes are escaped before printable adds its
+// \xNN, so that different texts never read alike.
+std::string exactText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return '"' + printable(escaped) + '"';
+}
+
 // A value as an administrator reads it: trays "LEGAL, 2", lists "[a, b]", texts as they are
-// ('' when empty, so that the line still shows a value).
-std::string readable(const Json& v) {
+// ('' when empty, so that the line still shows a value). The exact reading quotes and abridges
+// nothing.
+std::string readable(const Json& v, Reading reading = Reading::Short) {
     // Strings pass through printable so that no control byte reaches the terminal; an empty one
     // prints as '' so that "x -> ''" still shows a value.
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
+        if (reading == Reading::Exact) return exactText(s);
         return s.empty() ? "''" : printable(s);
     }
-    // An object with a Paper member is read as a tray and printed as "paper, priority" without
-    // braces; a tray without Priority shows only its paper.
-    if (v.is_object() && v.contains("Paper")) {
+    // In the short reading an object with a Paper member is a tray, printed as "paper, priority"
+    // without braces; a tray without Priority shows only its paper.
+    if (reading == Reading::Short && v.is_object() && v.contains("Paper")) {
         std::string tray = readable(v["Paper"]);
         if (v.contains("Priority")) tray += ", " + readable(v["Priority"]);
         return tray;
@@ -38,8 +75,9 @@
         std::string out;
         for (const auto& [key, member] : v.items()) {
             out += out.empty() ? "" : ", ";
-            if (v.is_object()) out += printable(key) + ": ";
-            out += readable(member);
+            if (v.is_object())
+                out += (reading == Reading::Exact ? exactText(key) : printable(key)) + ": ";
+            out += readable(member, reading);
         }
         return v.is_object() ? "{" + out + "}" : "[" + out + "]";
     }
@@ -58,9 +96,15 @@
 void changed(std::vector<std::string>& lines, const std::string& prefix, const Json* a,
              const Json& b) {
     // Equal values add no line; a null a means the value was unset before and prints as "(unset)".
-    if (a != nullptr && *a == b) return;
-    lines.push_back(prefix + " " + (a != nullptr ? readable(*a) : "(unset)") + " -> " +
-                    readable(b));
+    if (a != nullptr && sameValue(*a, b)) return;
+    std::string was = a != nullptr ? readable(*a) : "(unset)";
+    std::string is = readable(b);
+    // 42 and "42" differ but read alike; the exact reading tells them apart.
+    if (was == is) {
+        if (a != nullptr) was = readable(*a, Reading::Exact);
+        is = readable(b, Reading::Exact);
+    }
+    lines.push_back(prefix + " " + was + " -> " + is);
 }
 
 // The values that after sets differently: before's order, then values only after holds.
